DumpTo promises a "[type] total:N bytes" line in front of the text. When the type signature contains a zero byte, as it does for an empty element, the line stops at that byte and the rest, including the size, is lost. A control code such as a line feed breaks the line in two, and sizes of 2 GiB or more print as negative. Text built with VekZcmsAppendf is cut in the same way once it becomes a VekZString. Dumps should stay complete: show a '.' for each control code in the signature and for each zero byte in appended text, and print the size unsigned.

DumpTo builds its first line with one Format call on a VekZString. The type signature goes in as four %c arguments, each a byte of t, followed by the size as %d. This works as long as all four bytes are ordinary characters, which is true of a normal type such as 'curv'. It fails when one of them is zero.

The cause is the string type. A VekZString is a zero-terminated text, so it ends at the first zero byte. A %c with the value 0 is legal in printf and writes a real zero byte into the buffer, and everything formatted after it is then behind the end of the text. The next step, line += str, continues from that early end, so the caller's text is glued on in the middle of the bracket.

An empty element is the simplest way to get there, because its TagType is 0. Today the formatted line for it is just "[", and with "abc" already in str the result is "[abc". Neither the closing bracket, nor the size, nor the line break survives. With the new code the same element gives "[....] total:0 bytes\r\n" followed by "abc", which is the shape that the declaration of DumpTo promises.

A signature that is only partly filled shows the same fault. Take 0x73696700, the letters s, i and g followed by a zero, on an element of 12 bytes. The present lines produce "[sig" and stop there. The new lines produce "[sig.] total:12 bytes\r\n". SetTagType accepts any 32-bit value, so I don't want the line to depend on the signature being well formed.

Control codes other than zero do not cut the line, but they do spoil it. A line feed inside the brackets splits one entry over two lines, and anyone who reads or searches the dump line by line then sees two damaged entries. Since I have to go through the four bytes anyway, SignatureText replaces every byte below 0x20, and 0x7F as well. Bytes of 0x80 and above pass through as they do now: they neither end the text nor break the line, so I have no reason to alter that output.

The size has a smaller fault in the same statement. GetSize returns a uint32_t, and the present code casts it to int for %d. A size of 0x80000000 therefore prints as -2147483648. With %u and an unsigned argument it prints as 2147483648. Sizes below that value look exactly as before. Such a large element is unlikely, but the line is wrong for it, and the correction belongs to the same format string.

VekZcmsAppendf has the other half of the problem. It appends to a std::string, which can hold zero bytes, and it passes the exact count n to append. A zero from a %c is therefore kept faithfully and does no harm yet. The harm comes later, when the finished std::string is handed to a VekZString as a C string, because the text then ends at that zero. The element dumps deliver their result in a VekZString, so the conversion is probably the normal route.

I could leave VekZcmsAppendf alone and expect each dump to clean its own arguments. That would spread one rule over many format calls, and a forgotten place would again lose the tail of a dump without any sign. The function knows exactly which bytes it has just formatted, so replacing the zeros there covers its callers at once. Only the zero byte is replaced at this level. The pieces legitimately contain "\r\n" and perhaps tabs, so the stricter rule for signatures would destroy the layout.

For a concrete case, suppose out is empty and the call formats "%c;%d" with 0 and 7. The present code appends three bytes: a zero, a semicolon and a '7'. Seen as a C string, that is an empty text. With AppendPiece the three bytes are ".;7", which survives the conversion. The number of appended bytes is still n, so any alignment worked out from the format stays right.

For the replacement character I considered a hexadecimal form, either for the whole signature or as an escape per byte. It would keep the exact value, but an empty element would then show a long row of escapes, and the bracket would no longer have a fixed width. A '.' is the usual sign for an unprintable byte in memory dumps and keeps the signature at four columns. The price is that "[sig.]" may stand for a zero or for a real full stop. Anyone who needs the value can ask TagType for it, so I accept that.

Both branches at the end of VekZcmsAppendf need the same treatment, the one that appends from small and the one that appends from big. A zero byte in a piece of 300 characters is just as harmful as one in a short piece. I put the append and the replacement into one helper, AppendPiece, so the branches cannot drift apart. It remembers the length of out before the append and looks only at what comes after it, so text that the caller had already placed in out is left alone. A negative n still appends nothing, because neither condition holds for it.

In DumpTo I keep the VekZString and its Format call, and pass the signature as %s from a std::string that can no longer contain a zero. The order of the two virtual calls, TagType first and GetSize second, stays as it is. So do the locale scope around the formatting, the line += str step and the assignment to str at the end. For a signature of four ordinary characters and a size below 2 GiB, the output is the same byte for byte.

The helpers and the replacement character sit in an unnamed namespace at the top of the file, since no other file needs them. The parameter lists of DumpTo and VekZcmsAppendf do not change. I also include <string> directly, because the file now names std::string in its own helpers. The comment at the head of the file gets a sentence on the zero bytes, so that the reason for the '.' is easy to find.

A test should pin down the empty element, with and without text already in the string, and check the whole line including "\r\n". A signature with a trailing zero and one with a line feed cover the two kinds of replaced byte, and an ordinary signature guards the unchanged output. For VekZcmsAppendf I would check a zero in a short piece, a zero in a piece longer than 255 characters, and a zero that was in out beforehand and has to stay. The size above 2 GiB can be tested with a small derived class that overrides GetSize, without allocating that much memory.

@@ -3,7 +3,8 @@
  * through take or makeOwn and leave through Detach or purge; m_pData and m_size change together,
  * so a null pointer goes with size 0. The field readers go through at, which turns a position
  * outside the bytes into null and so into a 0 result. The locale scope and the formatted append
- * serve the dumps.
+ * serve the dumps. A VekZString ends at its first zero byte, so the dump line and the appended
+ * pieces are kept free of zero bytes: a '.' stands in the place of each.
  */
 #include "VekZcmsElement.h"
 
@@ -16,9 +17,44 @@
 #include <cstring>
 #include <locale.h>
 #include <new>
+#include <string>
 
 #include "VekZEndian.h"
 #include "VekZString.h"
+
+namespace {
+
+// Stands in a dump for a byte that would cut or break its text. One character for one byte keeps
+// the columns of the dump as the format laid them out.
+constexpr char kUnseen = '.';
+
+// The ASCII control codes: everything below the space (zero, tab and line breaks included) and
+// DEL. Bytes of 0x80 and above do not count as such.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The four characters of a type signature, the most significant first, as the dump line shows
+// them. The result always has four characters and never a zero byte or a line break: 'curv' gives
+// "curv", 0x73696700 gives "sig." and the 0 of an empty element gives "....".
+std::string SignatureText(icTagTypeSignature type) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(type >> shift);
+    s += IsControl(c) ? kUnseen : static_cast<char>(c);
+  }
+  return s;
+}
+
+// Appends n formatted bytes and replaces the zero bytes among them. Other control codes stay,
+// since the pieces of a dump carry their own line breaks. What out held before is not looked at.
+void AppendPiece(std::string& out, const char* piece, size_t n) {
+  const size_t start = out.size();
+  out.append(piece, n);
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\0') out[i] = kUnseen;
+  }
+}
+
+}  // namespace
 
 VekZcmsElement::VekZcmsElement() : m_size(0), m_pData(nullptr) {}
 
@@ -53,12 +89,16 @@
 bool VekZcmsElement::DumpTo(VekZString& str) const {
   // TagType and GetSize are virtual, so the line shows the derived class's values. It goes in
   // front of the text already in str, so a derived class fills str before calling this.
-  uint32_t t = TagType();
+  //
+  // The signature goes in as a text without zero bytes. Given to Format as single characters, a
+  // zero among them would end the line there and lose the size: an empty element would show "["
+  // in place of "[....] total:0 bytes".
+  const std::string type = SignatureText(TagType());
   VekZString line;
   {
     VekZcmsStCLocale c;
-    line.Format("[%c%c%c%c] total:%d bytes\r\n", static_cast<char>(t >> 24), static_cast<char>(t >> 16),
-                static_cast<char>(t >> 8), static_cast<char>(t), static_cast<int>(GetSize()));
+    // The size is unsigned; as an int, 0x80000000 bytes would show as a negative number.
+    line.Format("[%s] total:%u bytes\r\n", type.c_str(), static_cast<unsigned int>(GetSize()));
   }
   line += str;
   str = line;
@@ -137,6 +177,9 @@
   if (m_previous) uselocale(static_cast<locale_t>(m_previous));
 }
 
+// A %c with the value 0 is valid and yields a zero byte, which a std::string keeps but which ends
+// the text as soon as the dump becomes a VekZString. Such a byte is therefore appended as '.':
+// "%c;%d" with 0 and 7 appends ".;7". The number of bytes appended is the one vsnprintf reports.
 void VekZcmsAppendf(std::string& out, const char* format, ...) {
   char small[256];
   va_list args;
@@ -149,11 +192,12 @@
   int n = vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    out.append(small, static_cast<size_t>(n));
+    AppendPiece(out, small, static_cast<size_t>(n));
   } else if (n > 0) {
     std::string big(static_cast<size_t>(n) + 1, '\0');
     vsnprintf(big.data(), big.size(), format, args);
-    out.append(big.data(), static_cast<size_t>(n));
+    // Only n bytes are passed on, so the terminator at the end of big does not turn into a '.'.
+    AppendPiece(out, big.data(), static_cast<size_t>(n));
   }
   va_end(args);
 }
